A copied folder or symbolic link gets the time of copying as its modification time, although the source's times are recorded for every entry. Copies should keep those times, so that sorting by date still means something.

Subfolders newly made inside an existing target folder need attention too. Today the umask trims their permissions, and a read-only one refuses its own contents, which ends the copy partway. They should be filled first and then get exactly the source's permissions and times, also when the copy fails later. Folders that were already there keep their own permissions.

The comment on `Item` says that `st` holds what `lstat` gave for the source, and that its times and permissions are applied to the copy later. For folders and links this is only half true. In the `NewTree` branch of `commit` a folder gets a `chmod` from `st_mode` and nothing else. Both places that create a link stop after `symlink`. The data is there in `st_atim` and `st_mtim`, but nothing in these places uses it.

The effect is easy to work out. Take a source folder last modified in March 2020 that contains a link from the same month. After a copy to a new name, both show the moment of the copy, because `mkdir`, `symlink` and the filling of a folder all stamp the current time. With the new lines both show March 2020.

The merge branch has a second gap, and it has to be closed together with the first. There a missing folder is created at its final place by `mkdir` with `st_mode & 07777`, and its contents are renamed into it afterwards. Times set at that point would be lost with the first rename into the folder. Any solution therefore needs a step that runs after the contents are in place.

The same order also causes a failure today. Suppose the source has a subfolder `docs` with mode 0555 holding `a.txt`, and the target folder exists without `docs`. The present lines create `docs` as 0555, and then `place` tries to rename `a.txt` into a folder that its owner may not write to. For an ordinary user that fails with a permission error, and `fail` ends the copy after earlier entries have already been placed. The `NewTree` branch avoids this because it sets permissions last, as its comment explains.

There is a quieter difference as well. `mkdir` applies the umask and `chmod` does not. With a umask of 022, a source folder of mode 0775 arrives as 0755 in a merge but as 0775 in a new tree. Once permissions are set last in both cases, the merge also gives 0775. This is a change that a user can notice, and I think it is the right one, since the two modes should not disagree. It also means that a set-group-ID bit inherited from the existing parent gives way to whatever the source folder has.

I therefore want one finishing step for both modes, `finishFolders`, which takes the root under which the folders stand. For a new tree that root is `m_staging`, before the single rename. For a merge it is `m_to`, after the contents have been placed. It goes through `m_items` backwards. Since a folder precedes its contents in the plan, this reaches the deepest folders first. That order matters because a parent that has lost its search permission would no longer let the step reach the folders below it.

The step must not touch a folder that the user already had. The merge branch accepts `EEXIST` from `mkdir` and leaves such a folder with its own permissions, and this has to stay so. I add a `made` flag to `Item`, which the merge sets only when its own `mkdir` succeeds. In a new tree every folder is ours, so there the flag is set for all of them. The top folder of a merge is passed over by the empty `rel` check and is never marked.

I considered deriving this from what the target looked like before staging, since existing names are probably examined at that point. However, another program can create a folder between that moment and the commit, and the `EEXIST` case covers that situation too. The result of `mkdir` is the only reliable answer, so that is where the flag is set.

Creating merge folders as 0700 brings a new obligation. If a later `place` throws, the folders made so far would stay private to the owner, whereas today they already have nearly their final mode. For that reason the merge loop runs inside a `try` block whose handler calls `finishFolders` and rethrows. Folders that the loop has not reached are not marked, so an existing folder further down the plan is not changed by mistake. The error that the user sees is the same one, since the exception passes on unchanged.

For links the time has to be set on the link itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` does this, while a call that follows the link would change the file it points to, possibly the source's own data. I put this into a helper, `keepTimes`, and use the same call for folders. Its result is ignored, because a file system that cannot store the times should not make the whole copy fail. The existing `chmod` on folders is not checked either.

The two link places contain the same sequence of `readlink`, `truncate` and `symlink`, differing only in the paths. Adding the time call twice would make that duplication worse, so I move the sequence into `stageLink`. For a single link `item.rel` is empty, so `m_from + item.rel` and `m_to + item.rel` are just `m_from` and `m_to`, and the failure messages name the same paths as before. The `unlink` of the placeholder file stays with the single case, because only that case has a placeholder.

The final renames do not spoil any of this. Renaming an entry changes the modification time of the folder that contains it, not that of the entry. A staged link therefore keeps its time when it moves into place, and the finished staging folder keeps its own when it becomes the target. In a merge, an existing folder that receives new entries still gets a fresh modification time, which is correct, since its contents really have changed.

Nothing changes for callers in how they ask for a copy. The dialog passes the two names to `CopyFile`, and a test calls it with a delay of 0; both still compile and mean the same thing. What differs is the metadata on the result, and that a merge with a read-only subfolder now completes.

A test should copy a tree with an old folder and an old link to a new name and compare `st_mtim` from `lstat` on both, and do the same for a link copied alone. A second test should merge into an existing folder, with a new subfolder of mode 0555 that holds a file, and expect the file to arrive, the mode to be 0555 and the time to match. That test proves little when run as root, because root may write to the folder anyway. It should also contain a subfolder that exists on both sides with different modes and check that the target's mode survives.

@@ -45,7 +45,8 @@
 
 // One entry of the plan. st holds what lstat gave for the source at planning time, and its times
 // and permissions are applied to the copy later. decide sets at most one of replace and skip; with
-// neither, the name was free or is a folder to copy into.
+// neither, the name was free or is a folder to copy into. commit sets made for the folders that
+// this copy creates, as only those take the source's permissions and times.
 struct Item
 {
     enum Type { Folder, File, Link };
@@ -54,6 +55,7 @@
     struct stat st{};
     bool replace = false;
     bool skip = false;
+    bool made = false;
 };
 
 // The folder holding path: "a" gives ".", "/a" gives "/", and "/a/b" gives "/a". Expects a path
@@ -102,6 +104,15 @@
     throw Stop{QStringLiteral("Cannot copy ") + shown(path) + QStringLiteral(": ") + reason(err)};
 }
 
+// Gives path the access and modification times in st. A link is not followed, so the times are set
+// on the link itself and what it points to is left alone. The result is not checked: a copy
+// without the old times still counts as done.
+void keepTimes(const QByteArray &path, const struct stat &st)
+{
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Owns one file descriptor and closes it on every way out, exceptions included. release gives it
 // up without closing, for handing it on or for closing it where the result can be checked.
 class Fd
@@ -152,6 +163,8 @@
     bool decide();
     void stage();
     void stageFile(const Item &item, const QByteArray &target, int fd);
+    void stageLink(const Item &item, const QByteArray &staged);
+    void finishFolders(const QByteArray &root);
     void commit();
     void advance(qint64 bytes);
 
@@ -383,15 +396,7 @@
         const Item &item = m_items.front();
         if (item.type == Item::Link) {
             ::unlink(name.constData());
-            // readlink neither ends the text with a zero nor reports its full length, so the
-            // buffer is larger than a path can be and is cut to the returned count.
-            QByteArray link(PATH_MAX + 1, '\0');
-            const ssize_t n = ::readlink(m_from.constData(), link.data(), size_t(link.size()));
-            if (n < 0)
-                fail(m_from, errno);
-            link.truncate(n);
-            if (::symlink(link.constData(), name.constData()) != 0)
-                fail(m_to, errno);
+            stageLink(item, name);
         } else {
             // The descriptor is handed over, so the local Fd must not close it as well.
             stageFile(item, m_to, fd.release());
@@ -420,17 +425,10 @@
                 fail(m_to + item.rel, errno);
             advance(kItemUnits);
             break;
-        case Item::Link: {
-            QByteArray link(PATH_MAX + 1, '\0');
-            const ssize_t n = ::readlink((m_from + item.rel).constData(), link.data(), size_t(link.size()));
-            if (n < 0)
-                fail(m_from + item.rel, errno);
-            link.truncate(n);
-            if (::symlink(link.constData(), staged.constData()) != 0)
-                fail(m_to + item.rel, errno);
+        case Item::Link:
+            stageLink(item, staged);
             advance(kItemUnits);
             break;
-        }
         case Item::File: {
             // O_EXCL insists on a new file, and 0600 keeps the contents private until stageFile
             // sets the final permissions.
@@ -442,6 +440,39 @@
             break;
         }
         }
+    }
+}
+
+// Makes staged a link with the same text and times as the source link. The name must be free.
+void Copy::stageLink(const Item &item, const QByteArray &staged)
+{
+    const QByteArray source = m_from + item.rel;
+    // readlink neither ends the text with a zero nor reports its full length, so the buffer is
+    // larger than a path can be and is cut to the returned count.
+    QByteArray link(PATH_MAX + 1, '\0');
+    const ssize_t n = ::readlink(source.constData(), link.data(), size_t(link.size()));
+    if (n < 0)
+        fail(source, errno);
+    link.truncate(n);
+    if (::symlink(link.constData(), staged.constData()) != 0)
+        fail(m_to + item.rel, errno);
+    // The later rename into place leaves the link's own times as they are.
+    keepTimes(staged, item.st);
+}
+
+// Gives the folders marked as made, which stand under root, the permissions and times of their
+// sources. Runs after they are filled: a read-only folder takes no new entries, and each new entry
+// would change the modification time again.
+void Copy::finishFolders(const QByteArray &root)
+{
+    // Backwards through the plan, so the deepest folders come first. A parent finished earlier
+    // might no longer let its subfolders be reached.
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+        if (!it->made)
+            continue;
+        const QByteArray folder = root + it->rel;
+        ::chmod(folder.constData(), it->st.st_mode & 07777);
+        keepTimes(folder, it->st);
     }
 }
 
@@ -466,27 +497,39 @@
         m_staging.clear();
         return;
     case Mode::NewTree:
-        // Folders get their own permissions last, so a read-only one could still be filled.
-        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-            if (it->type == Item::Folder)
-                ::chmod((m_staging + it->rel).constData(), it->st.st_mode & 07777);
+        // Nothing existed at the target, so every folder is this copy's own. They are finished
+        // while still staged, and the rename below leaves their permissions and times alone.
+        for (Item &item : m_items)
+            item.made = item.type == Item::Folder;
+        finishFolders(m_staging);
         place(m_staging, m_to, false);
         m_staging.clear();
         return;
     case Mode::Merge:
-        for (const Item &item : m_items) {
-            if (item.skip || item.rel.isEmpty())
-                continue;
-            const QByteArray target = m_to + item.rel;
-            if (item.type == Item::Folder) {
-                // A folder that is already there is fine and keeps its own permissions; folders
-                // are made here, not renamed, so that their contents can be placed one by one.
-                if (::mkdir(target.constData(), item.st.st_mode & 07777) != 0 && errno != EEXIST)
-                    fail(target, errno);
-            } else {
-                place(m_staging + item.rel, target, item.replace);
+        try {
+            for (Item &item : m_items) {
+                if (item.skip || item.rel.isEmpty())
+                    continue;
+                const QByteArray target = m_to + item.rel;
+                if (item.type == Item::Folder) {
+                    // A folder that is already there is fine and keeps its own permissions;
+                    // folders are made here, not renamed, so that their contents can be placed
+                    // one by one. Until that is done the owner needs full access.
+                    if (::mkdir(target.constData(), 0700) == 0)
+                        item.made = true;
+                    else if (errno != EEXIST)
+                        fail(target, errno);
+                } else {
+                    place(m_staging + item.rel, target, item.replace);
+                }
             }
-        }
+        } catch (...) {
+            // What has been placed stays, so the folders made for it must not be left with the
+            // temporary permissions.
+            finishFolders(m_to);
+            throw;
+        }
+        finishFolders(m_to);
         return;
     }
 }
